In the endpoint record's source file, the six text fields are spelled out in four parallel places: the coding keys, the member pointers, the MIDI property keys in `read`, and the comparisons in `operator==`. The first three are paired only by position. The compiler says nothing if one is reordered or left behind, and equality can drift away from the hash. Each text field should be described once, with reading, comparing, hashing, keyed coding and JSON all following that single description. Results must stay as they are today: key names, key order, hash values and error texts.

The record has six text fields, and the present code describes them in pieces. `stringKeys` holds the coding keys, `stringFields` returns pointers to the members, and `read` has a local `keys` array with the MIDI property keys. The loops in `read`, `encode`, `decode`, `json` and `fromJSON` then pair entry i of one array with entry i of another. The file comment admits the cost: a new field has to be added to all of them in the same order.

`operator==` is a fourth description, and it does not use the pointer array. It names all six texts by hand, while `hash` loops over `stringFields(*this)`. The comment says that equality and hash use the same fields. That is true today, but only because two separate lists happen to agree.

The failure I want to rule out is easy to construct. Suppose someone adds a seventh text to `stringKeys`, `stringFields` and the property keys, but forgets `operator==`. Two records that differ only in that text would then compare equal and almost certainly hash differently, which breaks the contract that `std::hash` relies on. Nothing in the code would object at compile time.

Ordering is the other weak point. If someone swaps `"model"` and `"manufacturer"` in `stringKeys` alone, the file still compiles. A test that writes JSON and reads it back would still pass, because writer and reader would share the same wrong pairing. Only a check of the literal text would notice that the model name sits under the manufacturer key.

So I want one row per text field that carries everything known about it: the coding key, the MIDI property key and the member. A small `TextField` struct and a `textFields` array do this. The pairing then lies inside a row instead of in matching positions across arrays, and reordering the rows cannot attach a key to the wrong member.

For the member I use a pointer to member, `std::string EndpointInfo::*`, rather than a pointer into a particular record. The present `stringFields` has to be a template because it builds pointers from an actual record and needs the matching constness. A pointer to member belongs to no record, and applying it to a const record yields a const string. `hash`, `encode` and `json` can therefore use the same table as `read`, `decode` and `fromJSON`, and the template goes away.

I considered keeping the three arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry but not a swapped one, and it would do nothing for `operator==`. I also considered a visitor called with key, property and reference for each field. It would work for most functions, but `fromJSON` returns at the first bad text, and a plain loop over an array expresses that more directly than a callback that has to signal a stop.

I leave the numbers out of the table. `midiUniqueID` and `midiEndpointRef` have their own types, `midiPortRef` is optional, and the handle is deliberately left out of equality. A table that covered all of that would need variants and flags for three fields, which is harder to read than the few direct statements. The file comment should say plainly that the numbers are still named in each function, so that nobody expects a row to cover them.

The row order matters and has to match the present order: name, displayName, model, manufacturer, image, driverOwner. `json` builds an `ordered_json`, so insertion order is output order. `combine` depends on the order in which fields are fed, so the same row order also keeps the hash values. It likewise decides which bad text `fromJSON` reports first.

Take a record with name "Keys", displayName "Studio Keys", the other texts empty, unique id 7, handle 3 and no port. Under the present lines `json` gives {"name":"Keys","displayName":"Studio Keys","model":"","manufacturer":"","image":"","driverOwner":"","midiUniqueID":7,"midiEndpointRef":3}. Under the new lines the loop visits the same keys in the same order, and the number statements after it are untouched, so the text is identical.

For a failing input, take {"name":"Keys","displayName":5}. Today the loop accepts "Keys", finds a number under the second key and fails with "displayName" in quotes followed by "is missing or not a string". With the table, the second row supplies the same key to the same check, so the message is the same. The missing model is not mentioned in either case, because the first failure ends the loop.

In `read`, a failed property call must still leave that field empty, whatever the service wrote into the string before failing. I bind the member to a local reference and clear it when the status is not `kMIDINoErr`, as now. In `operator==`, `std::all_of` over the rows stops at the first text that differs, and the id and port are compared only when all texts agree, which matches the present short-circuit chain. This needs `<algorithm>`; `<array>` was there for the pointer array and can go.

One detail concerns initialisation. The property keys come from the platform's MIDI header, and they are probably compile-time constants. I declare the table `const` rather than `constexpr`, so it compiles either way, and if they are compile-time constants the table is initialised statically as well. If they were not, the table would be filled during dynamic initialisation, and a `read` call from another global's constructor could come too early. That is worth a quick look at the header, though I doubt anything reads endpoints that early.

The existing tests and the fuzz target already send records through `json` and `fromJSON`, so they cover much of the round trip. Since a round trip cannot see a swapped pairing, a useful test pins the literal JSON text of a record with six different texts. Another should change one text at a time and check that the records become unequal. A third, against a service with six distinct property values, should confirm that `read` puts each in its own member.

@@ -1,10 +1,11 @@
 /*
- * Reads, compares, hashes and serialises the endpoint record. The six text fields are reached
- * through one pointer table, stringFields, whose order matches stringKeys and the property keys in
- * read, so every loop pairs field i with key i; a new field has to be added to all of them in the
- * same order. Equality and hash use the same fields and leave out the endpoint handle, so equal
- * records hash alike. JSON reading checks each value's type and integer range and reports the
- * first failure.
+ * Reads, compares, hashes and serialises the endpoint record. The six text fields are described by
+ * one table, textFields: each row holds a field's coding key, the MIDI property it is read from and
+ * the member that stores it. Everything done to the texts walks that table, so a new text field
+ * needs its member in the header and one row here. The numbers differ in type and in being
+ * optional, so each function still names them itself. Equality and hash use the same fields and
+ * leave out the endpoint handle, so equal records hash alike. JSON reading checks each value's type
+ * and integer range and reports the first failure.
  */
 #include "RozezEru/MIDI/EndpointInfo.h"
 
@@ -12,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,14 +24,24 @@
 
 namespace {
 
-constexpr const char* stringKeys[] = {"name", "displayName", "model", "manufacturer", "image", "driverOwner"};
+// All that is known of one text field. The member pointer belongs to no record, so the same row
+// serves const and non-const records alike.
+struct TextField {
+    const char* key;                   // in keyed coding and in JSON
+    std::string_view property;         // what the MIDI service calls it
+    std::string EndpointInfo::*member; // where the record keeps it
+};
 
-// Serves const and non-const records alike, giving pointers of matching constness; its order is
-// the one every key table must follow.
-template <typename Info> auto stringFields(Info& info) {
-    return std::array{&info.name,         &info.displayName, &info.model,
-                      &info.manufacturer, &info.image,       &info.driverOwner};
-}
+// The order of the rows is the order of the keys in JSON, the order in which the hash is fed and
+// the order in which JSON reading looks for bad texts: moving a row changes all three.
+const TextField textFields[] = {
+    {"name", platform::kMIDIPropertyName, &EndpointInfo::name},
+    {"displayName", platform::kMIDIPropertyDisplayName, &EndpointInfo::displayName},
+    {"model", platform::kMIDIPropertyModel, &EndpointInfo::model},
+    {"manufacturer", platform::kMIDIPropertyManufacturer, &EndpointInfo::manufacturer},
+    {"image", platform::kMIDIPropertyImage, &EndpointInfo::image},
+    {"driverOwner", platform::kMIDIPropertyDriverOwner, &EndpointInfo::driverOwner},
+};
 
 // Mixes one hash into the running seed; the shifts make the result depend on the order in which
 // fields are fed.
@@ -61,14 +72,12 @@
 
 EndpointInfo EndpointInfo::read(platform::MIDIService& service, platform::MIDIEndpointRef endpoint) {
     EndpointInfo info;
-    const std::string_view keys[] = {platform::kMIDIPropertyName,  platform::kMIDIPropertyDisplayName,
-                                     platform::kMIDIPropertyModel, platform::kMIDIPropertyManufacturer,
-                                     platform::kMIDIPropertyImage, platform::kMIDIPropertyDriverOwner};
-    const auto fields = stringFields(info);
-    // A failed read leaves the field empty rather than whatever the call left in it.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (service.objectGetStringProperty(endpoint, keys[i], *fields[i]) != platform::kMIDINoErr)
-            fields[i]->clear();
+    for (const auto& field : textFields) {
+        std::string& text = info.*field.member;
+        // A failed read leaves the field empty rather than whatever the call left in it.
+        if (service.objectGetStringProperty(endpoint, field.property, text) != platform::kMIDINoErr)
+            text.clear();
+    }
     if (service.objectGetIntegerProperty(endpoint, platform::kMIDIPropertyUniqueID, info.midiUniqueID) !=
         platform::kMIDINoErr)
         info.midiUniqueID = 0;
@@ -78,15 +87,18 @@
 }
 
 bool EndpointInfo::operator==(const EndpointInfo& other) const {
-    return name == other.name && displayName == other.displayName && model == other.model &&
-           manufacturer == other.manufacturer && image == other.image && driverOwner == other.driverOwner &&
+    // Over the same rows as hash, so a text that is hashed is always compared too.
+    const auto sameText = [&](const TextField& field) {
+        return this->*field.member == other.*field.member;
+    };
+    return std::all_of(std::begin(textFields), std::end(textFields), sameText) &&
            midiUniqueID == other.midiUniqueID && midiPortRef == other.midiPortRef;
 }
 
 std::size_t EndpointInfo::hash() const {
     std::size_t seed = 0;
-    for (const auto* text : stringFields(*this))
-        combine(seed, std::hash<std::string>{}(*text));
+    for (const auto& field : textFields)
+        combine(seed, std::hash<std::string>{}(this->*field.member));
     combine(seed, std::hash<std::int32_t>{}(midiUniqueID));
     // The presence flag is mixed in first, so an absent port and a port of 0 hash differently.
     combine(seed, midiPortRef.has_value());
@@ -95,9 +107,8 @@
 }
 
 void EndpointInfo::encode(platform::KeyedEncoder& encoder) const {
-    const auto fields = stringFields(*this);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        encoder.encode(stringKeys[i], *fields[i]);
+    for (const auto& field : textFields)
+        encoder.encode(field.key, this->*field.member);
     encoder.encode("midiUniqueID", midiUniqueID);
     encoder.encode("midiEndpointRef", midiEndpointRef);
     encoder.encodeIfPresent("midiPortRef", midiPortRef);
@@ -105,9 +116,8 @@
 
 EndpointInfo EndpointInfo::decode(const platform::KeyedDecoder& decoder) {
     EndpointInfo info;
-    const auto fields = stringFields(info);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *fields[i] = decoder.decode<std::string>(stringKeys[i]);
+    for (const auto& field : textFields)
+        info.*field.member = decoder.decode<std::string>(field.key);
     info.midiUniqueID = decoder.decode<platform::MIDIUniqueID>("midiUniqueID");
     info.midiEndpointRef = decoder.decode<platform::MIDIEndpointRef>("midiEndpointRef");
     info.midiPortRef = decoder.decodeIfPresent<platform::MIDIPortRef>("midiPortRef");
@@ -117,9 +127,8 @@
 std::string EndpointInfo::json() const {
     // Key order as the fields are listed, so the text reads like the record.
     nlohmann::ordered_json object;
-    const auto fields = stringFields(*this);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        object[stringKeys[i]] = *fields[i];
+    for (const auto& field : textFields)
+        object[field.key] = this->*field.member;
     object["midiUniqueID"] = midiUniqueID;
     object["midiEndpointRef"] = midiEndpointRef;
     // The port key is left out when absent, as encodeIfPresent does in encode.
@@ -140,13 +149,12 @@
     if (object.is_discarded()) return fail("not JSON");
     if (!object.is_object()) return fail("not a JSON object");
     EndpointInfo info;
-    const auto fields = stringFields(info);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto entry = object.find(stringKeys[i]);
+    for (const auto& field : textFields) {
+        const auto entry = object.find(field.key);
         // Every text key is required; keys the record does not know are ignored.
         if (entry == object.end() || !entry->is_string())
-            return fail(std::string("\"") + stringKeys[i] + "\" is missing or not a string");
-        *fields[i] = entry->get<std::string>();
+            return fail(std::string("\"") + field.key + "\" is missing or not a string");
+        info.*field.member = entry->get<std::string>();
     }
     // Reads `key` into `field` with the field's own type as the range, so one lambda checks both
     // the signed id and the unsigned handles; the field changes only when the value fits.
